Turning a frame into a kitty image holds the whole picture several times over. The compressed bytes go into a zero-filled buffer sized for the worst case, their base64 form goes into a second string, and that string is then copied piece by piece into the result. Please have kittyImage produce the sequences without those whole-picture intermediates, since its cost is paid while the program runs. The terminal must still receive the same keys, the same picture and chunks of at most 4096 base64 bytes. The base64 function and the failure message must stay as they are.

Today kittyImage works in three complete passes. It asks compressBound for the largest possible compressed length, allocates a vector of that size and lets compress2 fill it. It then calls base64 on the result to get payload, and finally walks payload in steps of kChunk, appending each piece to out between the escape markers. Each pass finishes before the next one starts, so the compressed picture, its base64 form and the finished sequences all exist together at the end.

The size of the first buffer is the most wasteful part. A 640 x 400 frame has 768000 bytes of RGB, so compressBound returns slightly more than that, and the vector constructor zeroes all of it before compress2 writes a byte. If the picture then compresses to 7500 bytes, most of that memory was cleared for nothing. After that, payload takes 10000 bytes, and the same 10000 characters are copied again into out. The painter calls this function with the frame it wants shown, so the work probably recurs whenever the picture is redrawn.

The chunk limit suggests the remedy. Three bytes become four base64 digits, so 4096 digits hold exactly 3072 compressed bytes. If zlib writes into a buffer of that size, each full buffer is one full chunk and can be encoded straight into out. Because 3072 is divisible by 3, encoding the pieces separately gives the same digits as encoding the whole, and no '=' can appear before the last chunk. I write the size as kChunk / 4 * 3 so that the relation to the protocol limit stays visible.

compress2 cannot stop when its buffer is full and continue later, so I need deflate with its z_stream. A smaller step would be to keep compress2 and only encode its result chunk by chunk. That would remove payload, but the worst-case buffer would remain, and it is the largest of the intermediates. The function table therefore lists deflateInit_, deflate and deflateEnd instead of compressBound and compress2. The name with the trailing underscore is necessary because deflateInit is a macro in zlib.h, and a macro has no address to look up. These functions belong to the same libz.so.1, so no other library is needed.

All the input is available at the start, so every deflate call passes Z_FINISH. Z_OK then means that the output buffer is full and more is to come, while Z_STREAM_END means that the stream is complete. This maps directly onto the m key: 1 for the first result and 0 for the second. With 7500 compressed bytes, the present loop cuts 10000 digits into 4096, 4096 and 1808 with m=1, 1 and 0. The new loop receives 3072, 3072 and 1356 bytes, which encode to the same three lengths with the same flags.

The boundaries need some care. If the stream ends exactly when the buffer fills, deflate reports Z_STREAM_END in that same call, so no empty closing chunk follows. If zlib still has output to deliver, it returns Z_OK and the next chunk holds at least one byte. A frame without pixels still compresses to a short zlib stream, so the loop runs once and gives a single sequence with m=0, as now. The input length has to fit uInt instead of uLong, which is ample for frames of 640 x 480 at three bytes a pixel.

A z_stream owns memory inside zlib, whereas compress2 cleaned up after itself. The function can now leave the loop early on an error, and appending to out can throw, so a unique_ptr with deflateEnd as its deleter releases the state on every path. It is created only after deflateInit_ succeeds. Failure of either deflateInit_ or deflate sets the existing text, "libz could not compress the picture", and returns an empty string. A partly built out is discarded, so the caller never receives half an image.

For the encoding, I move the digit loop into appendBase64, which writes to the end of a string it is given. base64 keeps its signature and becomes a thin wrapper, so "ab" still gives "YWI=" and "a" still gives "YQ==". The reserve call stays in the wrapper. Reserving inside the helper would ask for a slightly larger string at every chunk, and some standard libraries grow to exactly the requested size, which would mean copying out again and again.

A test should join the chunk payloads of a picture that compresses poorly, decode and inflate them, and compare the result with frame.rgb. It should also check that every chunk except the last has 4096 digits and m=1, that the last has m=0, and that the keys appear only in the first sequence. I would compare the inflated pixels and not the compressed bytes, because the choice of deflate blocks is zlib's own affair. The level stays at Z_BEST_SPEED, so I expect the compressed size to stay the same too.

@@ -1,14 +1,16 @@
 
 /*
  * Writes a frame as kitty graphics protocol sequences that a terminal draws over a given area of
- * cells. The RGB bytes are compressed with zlib, which is loaded at run time, then turned into
- * base64 and cut into chunks. A failure gives an empty string and the reason in whyNot.
+ * cells. zlib, which is loaded at run time, compresses the RGB bytes one chunk at a time, and each
+ * chunk is written out as base64 before the next is made. A failure gives an empty string and the
+ * reason in whyNot.
  */
 #include "host/frontends/terminal/kitty_image.h"
 
 #include <zlib.h>
 
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "host/base/shared_library.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-#define PIXVU_ZLIB_FUNCTIONS(F) F(compressBound) F(compress2)
+// deflateInit() is a macro; deflateInit_() is the function behind it.
+#define PIXVU_ZLIB_FUNCTIONS(F) F(deflateInit_) F(deflate) F(deflateEnd)
 
 struct Zlib {
     static constexpr const char* soname = "libz.so.1";
@@ -26,14 +29,12 @@
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes a chunk, the protocol's most
 
-}  // namespace
+constexpr const char* kNotCompressed = "libz could not compress the picture";
 
 // Three bytes make 24 bits, read as four 6-bit digits: 4D 61 6E gives 19, 22, 5, 46, which is
 // "TWFu".
-std::string base64(const unsigned char* data, std::size_t size) {
+void appendBase64(std::string& out, const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
@@ -51,33 +52,52 @@
         out += i + 1 < size ? kDigits[v >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string base64(const unsigned char* data, std::size_t size) {
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    appendBase64(out, data, size);
     return out;
 }
 
 std::string kittyImage(const Frame& frame, int columns, int rows, std::string& whyNot) {
     const Zlib* zlib = loadFunctions<Zlib>(whyNot);
     if (!zlib) return "";
-    const auto size = static_cast<uLong>(frame.rgb.size());
-    // Goes into compress2() as the buffer's room and comes out as the packed length.
-    uLongf packedSize = zlib->compressBound(size);
-    std::vector<Bytef> packed(packedSize);
+    z_stream stream{};
     // The fastest level: a picture compresses little better at the slower
     // ones, and the time is the run's.
-    if (zlib->compress2(packed.data(), &packedSize, frame.rgb.data(), size, Z_BEST_SPEED) != Z_OK) {
-        whyNot = "libz could not compress the picture";
+    if (zlib->deflateInit_(&stream, Z_BEST_SPEED, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+        whyNot = kNotCompressed;
         return "";
     }
-    const std::string payload = base64(packed.data(), packedSize);
+    // Frees what zlib holds for the stream, however this function ends.
+    const std::unique_ptr<z_stream, decltype(zlib->deflateEnd)> ender(&stream, zlib->deflateEnd);
+    stream.next_in = const_cast<Bytef*>(frame.rgb.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(frame.rgb.size());
     std::string out = "\x1b_Ga=T,q=2,f=24,o=z,s=" + std::to_string(frame.width) + ",v=" + std::to_string(frame.height) +
                       ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",C=1";
-    // A payload of 10000 goes out as 4096, 4096 and 1808 bytes with m=1, 1 and 0. Only the first
-    // sequence carries the picture's keys.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-        const bool last = at + kChunk >= payload.size();
-        if (at > 0) out += "\x1b_G";
-        out += at == 0 ? ",m=" : "m=";
+    // The packed bytes of one chunk: 3072, whole groups of three, so that only the last chunk can
+    // end in '='. 7500 packed bytes go out as 4096, 4096 and 1808 base64 bytes with m=1, 1 and 0.
+    // Only the first sequence carries the picture's keys.
+    std::array<Bytef, kChunk / 4 * 3> packed;
+    bool last = false;
+    for (bool first = true; !last; first = false) {
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        // Z_OK: the buffer is full and more follows. Z_STREAM_END: that was all.
+        const int result = zlib->deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            whyNot = kNotCompressed;
+            return "";
+        }
+        last = result == Z_STREAM_END;
+        if (!first) out += "\x1b_G";
+        out += first ? ",m=" : "m=";
         out += last ? "0;" : "1;";
-        out.append(payload, at, kChunk);
+        appendBase64(out, packed.data(), packed.size() - stream.avail_out);
         out += "\x1b\\";
     }
     return out;
